Finding the smallest bonus in a bracket that keeps a given after-tax amount is done today by bisection. In the top bracket that can take dozens of probes, and each probe works out the bonus's bracket again although it is already known. The tax inside a bracket is a straight line with a known rounding, so the answer should be calculated directly. Calculations that already know their bracket should use its rate without looking it up again. Each result must stay exactly as it is, to the cent, including for amounts far outside the table.

FirstReachingIn answers one question: within one bracket of the monthly-converted table, what is the smallest bonus whose after-tax amount reaches `afterTax`? It takes the bracket's first and last bonus, gives up when even the last one falls short, and otherwise halves the range until `low` meets `high`. The result is right, because the after-tax amount never falls inside a bracket. It is also a long way round for something that has a formula.

The cost has two layers. The top bracket runs from just above 960 000.00 up to MaxMoney, which is 100'000'000'000'000 cents, so the halving can need about 47 steps. Each step calls BonusAfterTax, which ends up in ExactBonusTax, and that function walks the table from index 0 to find the bracket. Yet FirstReachingIn receives that bracket as `index`, so every walk rediscovers a known value. BonusesFor probably asks this question once per bracket, and a benchmark already exercises it with 3'492'000, so the path is worth making direct.

The formula has to respect rounding, because an inverse of the unrounded line can be off by a cent. For a bonus b at a given rate, the tax t is (b × rate - quick + 50) / 100 rounded down. The bonus reaches `afterTax` when t is at most b - afterTax. Since t is a floor, that holds exactly when b × rate - quick + 50 is less than 100 × (b - afterTax + 1). Collecting the terms in b gives b × (100 - rate) > 100 × afterTax - quick - 50. The smallest such b is the right-hand side divided by 100 - rate, rounded down, plus one.

Take `afterTax` = 3492000 in the second bracket, with a rate of 10 and a quick deduction of 2100000 hundredths of a cent. At present the search starts with `low` = 3600001 and `high` = 14400000. Its first middle is 9000000, which keeps 8121000, so `high` drops to 9000000, and some two dozen steps in all lead to 3856667. By the formula, the right-hand side is 349200000 - 2100000 - 50 = 347099950. Divided by 90 that gives 3856666 with remainder 10, and adding one gives 3856667 again.

A small amount shows that the rounding is handled. For `afterTax` = 100 in the first bracket, with a rate of 3 and no quick deduction, the right-hand side is 9950. Divided by 97 it gives 102, so the answer is 103. That bonus has 3.09 cents of exact tax, rounded to 3, and keeps 100. A bonus of 102 has 3.06 cents, also rounded to 3, and keeps only 99. The present search finds 103 as well.

The formula alone knows nothing about the bracket's bounds, so both ends need a check before it runs. If the last bonus keeps less than `afterTax`, there is no answer, as today. If the first bonus already keeps enough, that first bonus is the answer, which is also what the search converges to. Between those two cases, the formula's result must lie above `low` and at or below `high`, because `low` fails the inequality and `high` satisfies it. No clamping is needed.

The same two checks make the arithmetic safe. An extremely large `afterTax` is refused before it is multiplied by 100, and a very negative one returns `low` before the multiplication. What remains is at least 1 and below MaxMoney, so the product stays near 10^16 at most, well inside 64 bits. The dividend cannot be negative either: in the first bracket it is at least 50, and in a higher one it is at least `low` × (100 - rate), because `low` fails the inequality. C++ division truncates towards zero, so a non-negative dividend is what makes it a true floor here.

Both checks need the after-tax amount of a bonus whose bracket is known. I therefore want the line itself, b × rate - quick, in one small helper that takes the bracket index, and a second helper that subtracts the rounded tax. ExactBonusTax can then do only its own job, which is to choose the bracket, and pass the result to the first helper. It can also compare with LastOfBracket, which yields the same 12 × bound for every index that the loop tests. The `bonus <= 0` case stays in front, so a negative bonus still has no tax.

The dead zones have the same redundancy. When BonusDeadZones is built, `bound` is the last bonus of bracket `index`, so its after-tax amount can be taken there directly. In DeadZoneOf, a zone's End comes from a search in bracket `index + 1`, so any bonus strictly between Bound and End belongs to that bracket. If the loop runs by index, both terms of the gain know their bracket. For 3856666 the exact tax is 36466660, which rounds to 364667. The bonus keeps 3491999 against 3492000 at the bound, and the gain is still 1.

I considered keeping the bisection and only giving it the known bracket. That would remove the table walk but keep the loop, along with the need to argue that halving is exact. I also considered computing the unrounded inverse and then stepping a cent up or down until it fits. That hides the rounding in a correction loop, whereas the inequality settles it once and can be checked on paper.

The existing tests already cover the dead zone bounds, the gains at 3856666 and 96000001, and the lists from BonusesFor, and all of them should hold without adjustment. A useful extra test would check, for amounts around each bound and near MaxMoney, that a returned bonus reaches the amount and that the bonus one cent smaller does not, unless the returned bonus is 0. Zero, a negative amount and an amount no bonus can reach also deserve a case each, since the end checks decide those.

@@ -5,6 +5,21 @@
 
 namespace quorvane {
 namespace {
+
+// The tax of a bonus known to lie in bracket `index`, before rounding, in
+// hundredths of a cent. The first bracket deducts nothing, so no bonus has no
+// tax there.
+std::int64_t ExactTaxIn(int index, TMoney bonus)
+{
+    const TTaxBracket& bracket = MonthlyBonusTable()[index];
+    return bonus * bracket.Rate - bracket.QuickExact;
+}
+
+// What the hand keeps of a bonus known to lie in bracket `index`.
+TMoney AfterTaxIn(int index, TMoney bonus)
+{
+    return bonus - RoundHalfUp(ExactTaxIn(index, bonus));
+}
 
 // The bonuses of one bracket of the monthly-converted table, by annual
 // amount: (bound of the bracket before, bound of this one].
@@ -18,22 +33,27 @@
     return index == BracketCount - 1 ? MaxMoney : MonthlyBonusTable()[index].Bound * 12;
 }
 
-// Inside a bracket a cent more of bonus adds at most 0.45 cent of tax before
-// rounding, so the after-tax amount never falls and a binary search is exact.
-// Nothing when even the bracket's last bonus stays below `afterTax`.
+// The smallest bonus of a bracket that keeps `afterTax`; nothing when even the
+// bracket's last bonus stays below it. Inside a bracket a cent more of bonus
+// adds at most 0.45 cent of tax before rounding, so the after-tax amount never
+// falls and the two ends tell whether the answer lies between them.
+//
+// The tax is (bonus × rate - quick + 50) / 100 rounded down, so the bonus keeps
+// `afterTax` exactly when
+//   bonus × rate - quick + 50 < 100 × (bonus - afterTax + 1), that is
+//   bonus × (100 - rate) > 100 × afterTax - quick - 50.
 std::optional<TMoney> FirstReachingIn(int index, TMoney afterTax)
 {
-    TMoney low = FirstOfBracket(index), high = LastOfBracket(index);
-    if (low > high || BonusAfterTax(high) < afterTax)
+    const TMoney low = FirstOfBracket(index), high = LastOfBracket(index);
+    if (low > high || AfterTaxIn(index, high) < afterTax)
         return std::nullopt;
-    while (low < high) {
-        const TMoney middle = low + (high - low) / 2;
-        if (BonusAfterTax(middle) >= afterTax)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    if (AfterTaxIn(index, low) >= afterTax)
+        return low;
+    // `low` falls short and `high` does not: the product cannot overflow, the
+    // dividend is not negative and the result is in (low, high].
+    const TTaxBracket& bracket = MonthlyBonusTable()[index];
+    const std::int64_t toExceed = afterTax * 100 - bracket.QuickExact - 50;
+    return toExceed / (100 - bracket.Rate) + 1;
 }
 
 }  // namespace
@@ -41,13 +61,12 @@
 std::int64_t ExactBonusTax(TMoney bonus)
 {
     // bonus ÷ 12 <= monthly bound exactly when bonus <= 12 × monthly bound.
-    const TTaxTableCents& table = MonthlyBonusTable();
     if (bonus <= 0)
         return 0;
     int index = 0;
-    while (index < BracketCount - 1 && bonus > table[index].Bound * 12)
+    while (index < BracketCount - 1 && bonus > LastOfBracket(index))
         ++index;
-    return bonus * table[index].Rate - table[index].QuickExact;
+    return ExactTaxIn(index, bonus);
 }
 
 TMoney SeparateBonusTax(TMoney bonus)
@@ -66,7 +85,8 @@
         std::array<TBonusDeadZone, 6> found{};
         for (int index = 0; index < 6; ++index) {
             const TMoney bound = LastOfBracket(index);
-            found[index] = {bound, FirstReachingIn(index + 1, BonusAfterTax(bound)).value_or(bound)};
+            const TMoney kept = AfterTaxIn(index, bound);
+            found[index] = {bound, FirstReachingIn(index + 1, kept).value_or(bound)};
         }
         return found;
     }();
@@ -75,9 +95,12 @@
 
 std::optional<TDeadZoneHit> DeadZoneOf(TMoney bonus)
 {
-    for (const TBonusDeadZone& zone : BonusDeadZones()) {
+    const std::array<TBonusDeadZone, 6>& zones = BonusDeadZones();
+    for (int index = 0; index < 6; ++index) {
+        // Bound closes bracket `index`; the zone itself lies in the next one.
+        const TBonusDeadZone& zone = zones[index];
         if (bonus > zone.Bound && bonus < zone.End)
-            return TDeadZoneHit{zone, BonusAfterTax(zone.Bound) - BonusAfterTax(bonus)};
+            return TDeadZoneHit{zone, AfterTaxIn(index, zone.Bound) - AfterTaxIn(index + 1, bonus)};
     }
     return std::nullopt;
 }
